The fault tests write out the same few steps by hand in several places. The prefix comparison exists twice, three tests carry their own loop that sends one command line many times and gathers the text, and the test for the Nth understood query checks for an optional second answer both while it collects and again while it judges. The repetition hides what each test is about, and a correction to one copy can miss the others. Each of these steps should be stated once, with every command, step length, count and expected value staying as it is.

The places I want to touch share one weakness: a small mechanical step is spelled out where it is used, so the reader has to decode it before reaching the check. There are three such steps. One is the question whether a text begins with a given prefix, another is sending the same command line several times while joining the answers, and the third is counting matching sentences per reply.

The prefix question appears as compare(0, strPrefix.size(), strPrefix) == 0 inside CountStarting, and as the same expression over event.strText and strStart in the search through report.events. The comment explaining what happens when the text is shorter than the prefix stands only above CountStarting, although the event search relies on the same behaviour. A named predicate gives that comment one home, and both users then read as what they mean.

The behaviour for short texts must survive exactly. With the text ">J" and the prefix ">JI,", compare is asked for four characters, gets only the two that exist, and finds ">J" different from ">JI,", so the result is no match. StartsWith evaluates the same expression on the same operands, so ">J" is still no match and ">JI,1" still is one. The start position is always 0, which is valid even for an empty string, so no exception can arise there either.

std::string::starts_with would be the obvious alternative, but it needs C++20. The language level of the build would still have to be checked, and raising it for a test helper would be out of proportion. Keeping compare behind a name costs three short lines of function body and carries no such question.

The repeated sending appears in the noise test with five "$JSHOW" lines, in the corruption test with forty "$JI" lines, and in the seed test with ten. All three loops do nothing but append rig.Line(...) to a string, and all three use the rig's default step of 100 ms. RepeatLine takes the rig, the text and the number of times, and calls rig.Line in the same way, so the simulator receives the same bytes in the same steps. That matters because the clock is simulated: merging the lines into one send, or stretching the steps, would shift the periodic output relative to the commands.

In the noise test I keep the wait and the repeated line as two statements. Writing rig.Wait(3000) + RepeatLine(...) in a single expression looks tidier, but C++ does not specify which operand of + is evaluated first, so the commands could go out before the wait. With separate statements the wait always comes first, and the counts of three "GPGGA," sentences and five ">JSHOW,THISPORT,PORTA" sentences rest on the same traffic as now. The seed test has the same shape, with a Reopen(57600) between the wait and the repeated line, so it also appends in a statement of its own.

In the corruption test the collected text starts empty, so the string can be initialised directly from the helper and become const. The "$JOFF" line before it stays outside, and its reply is still discarded. That keeps the total at one sentence for each of the forty "$JI" lines, as the comment there says.

The query test cannot use the same helper. It judges each of its four replies separately and steps 1000 ms per query, so a joined string would lose the position at which the first answer came. What it can drop is the double handling of pAlwaysAnswered: at present the loop tests the pointer before filling others, and the check after the loop tests it again before comparing. The loop mixes collecting with judging, which is why the condition has to appear twice.

I let that loop collect only the good sentences of each reply, and count afterwards with CountStartingInEach, which returns one number per reply in the order the replies came. The null check then remains once, at the only place that has to know whether there is a second answer to look for. It cannot go altogether, because building a std::string from a null pointer is undefined behaviour, and the helper takes its prefix as a std::string.

For a case with pAlwaysAnswered set, suppose the first two replies hold only the second answer and the last two hold both. Today answers becomes 0, 0, 1, 1 and others becomes 1, 1, 1, 1 while the loop runs. With the new lines, replies holds four lists of sentences, and counting over them gives 0, 0, 1, 1 for pAnswer and 1, 1, 1, 1 for pAlwaysAnswered. Where the pointer is null, only the first comparison is made, as before. A reply that contained an answer twice would still give a 2 in its position and fail, since the count is not reduced to a yes or no.

One visible difference remains, and only on failure: GoogleTest prints the compared expression, so a failing query check names the CountStartingInEach call instead of answers or others. The case name from c.pName is still appended, and the expected and actual vectors are printed as before, so the message says at least as much. The query test also keeps each reply's sentences a little longer in memory, which is negligible for four replies.

No new test is needed, because the existing checks already pin what could go wrong here. A RepeatLine that sent one line too few or too many would break the five ">JSHOW" sentences in the noise test, and a per-reply count in the wrong order would break 0, 0, 1, 1. A prefix predicate that matched too much would raise the sentence counts. The helpers live beside CountStarting at the top, so each test that uses them finds them already defined.

@@ -20,13 +20,42 @@
 namespace
 {
 
-// A sentence shorter than the prefix is simply no match, because compare stops at the end of the
+// A text shorter than the prefix is simply no match, because compare stops at the end of the
 // string and reports the lengths as different.
+bool StartsWith(const std::string& strText, const std::string& strPrefix)
+{
+    return strText.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
 std::size_t CountStarting(const std::vector<std::string>& sentences, const std::string& strPrefix)
 {
     return std::size_t(std::count_if(sentences.begin(), sentences.end(), [&](const std::string& s) {
-        return s.compare(0, strPrefix.size(), strPrefix) == 0;
+        return StartsWith(s, strPrefix);
     }));
+}
+
+// Counts within each reply on its own, in the order the replies came.
+std::vector<std::size_t> CountStartingInEach(const std::vector<std::vector<std::string>>& replies,
+                                             const std::string& strPrefix)
+{
+    std::vector<std::size_t> counts;
+    for (const std::vector<std::string>& sentences : replies)
+    {
+        counts.push_back(CountStarting(sentences, strPrefix));
+    }
+    return counts;
+}
+
+// Sends the same command line nTimes, each in a step of its own, and returns everything that
+// reached the PC meanwhile.
+std::string RepeatLine(CSimRig& rig, const std::string& strText, int nTimes)
+{
+    std::string strAll;
+    for (int i = 0; i < nTimes; ++i)
+    {
+        strAll += rig.Line(strText);
+    }
+    return strAll;
 }
 
 struct SNthQueryCase
@@ -59,23 +88,20 @@
         rig.Line(c.strQuery, 1000);
         rig.Reopen(57600);
         rig.Line("\r\n$JOFF");
-        std::vector<std::size_t> answers;
-        std::vector<std::size_t> others;
+        std::vector<std::vector<std::string>> replies;
         for (int i = 0; i < 4; ++i)
         {
-            const auto sentences = GoodSentences(rig.Line(c.strQuery, 1000));
-            answers.push_back(CountStarting(sentences, c.pAnswer));
-            if (c.pAlwaysAnswered != nullptr)
-            {
-                others.push_back(CountStarting(sentences, c.pAlwaysAnswered));
-            }
+            replies.push_back(GoodSentences(rig.Line(c.strQuery, 1000)));
         }
         // With a threshold of 3, the third understood query is the first to be answered. Had the
         // garbled one counted as well, the result would be 0, 1, 1, 1.
-        EXPECT_EQ(answers, (std::vector<std::size_t>{0, 0, 1, 1})) << c.pName;
+        EXPECT_EQ(CountStartingInEach(replies, c.pAnswer), (std::vector<std::size_t>{0, 0, 1, 1}))
+            << c.pName;
         if (c.pAlwaysAnswered != nullptr)
         {
-            EXPECT_EQ(others, (std::vector<std::size_t>{1, 1, 1, 1})) << c.pName;
+            EXPECT_EQ(CountStartingInEach(replies, c.pAlwaysAnswered),
+                      (std::vector<std::size_t>{1, 1, 1, 1}))
+                << c.pName;
         }
     }
 }
@@ -86,7 +112,7 @@
 {
     for (const tsim::SEventRecord& event : report.events)
     {
-        if (event.strText.compare(0, strStart.size(), strStart) == 0)
+        if (StartsWith(event.strText, strStart))
         {
             return event.nTimeMs;
         }
@@ -198,10 +224,7 @@
     options.bNoise = true;
     CSimRig rig(options);
     std::string strAll = rig.Wait(3000);
-    for (int i = 0; i < 5; ++i)
-    {
-        strAll += rig.Line("\r\n$JSHOW");
-    }
+    strAll += RepeatLine(rig, "\r\n$JSHOW", 5);
     const auto sentences = GoodSentences(strAll);
     EXPECT_EQ(CountStarting(sentences, "GPGGA,"), 3u);
     EXPECT_EQ(CountStarting(sentences, ">JSHOW,THISPORT,PORTA"), 5u);
@@ -242,11 +265,7 @@
         // The reply to this command is left out of the collected text, which keeps the total at
         // one sentence for each "$JI".
         rig.Line("\r\n$JOFF");
-        std::string strAll;
-        for (int i = 0; i < 40; ++i)
-        {
-            strAll += rig.Line("\r\n$JI");
-        }
+        const std::string strAll = RepeatLine(rig, "\r\n$JI", 40);
         const std::size_t nBad = BadSentences(strAll);
         EXPECT_GE(nBad, c.nMinBad) << c.dShare;
         EXPECT_LE(nBad, c.nMaxBad) << c.dShare;
@@ -281,10 +300,7 @@
         CSimRig rig(options, 9600); // garbage too
         std::string strAll = rig.Wait(2000);
         rig.Reopen(57600);
-        for (int i = 0; i < 10; ++i)
-        {
-            strAll += rig.Line("\r\n$JI");
-        }
+        strAll += RepeatLine(rig, "\r\n$JI", 10);
         return strAll;
     };
     EXPECT_EQ(run(3), run(3));
